The snapping tests say that a resize locks its right and bottom edges only, but they never try it: one width change is checked, and a single band-line case that ignores the guide. Moves lean the same way. Nearly all object cases run along x, and nothing shows that an edge beside a centre stays free. A regression on the vertical axis could pass unnoticed. Please cover resizing properly, both axes of a move against another object, the edge and centre pairing, the caller's locking distance and free drags, keeping every present check.

The first test is a table of moves against one other object at x 100..200, y 50..80, followed by a few loose checks after the loop. The table is good at what it covers, but its coverage is lopsided. Six of its seven cases have no vertical snapping in them, and the only one that locks on y is the corner case, where a top edge meets the other object's bottom edge at 80.

The resize checks are thinner still. A comment states that a resize locks its right and bottom edges only, and the code under it grows a 40 px wide object by 63 and expects 60 with a vertical guide at 100. That proves the right edge locks. It says nothing about the bottom edge against an object, and it cannot show the word "only", because neither the left edge at 0 nor the centre is anywhere near a place it could wrongly lock onto.

The rules I can rely on are the ones the snapping header documents: edges lock onto edges, centres lock onto centres, anything within the threshold locks, and otherwise the delta goes by whole grid steps, or as the mouse went when the step is 0. Every new expectation has to follow from those sentences. I keep away from what they leave open, such as a distance exactly equal to the threshold or two candidates both within reach.

That last point shapes the vertical cases. The other object is 30 high, so a 20 high object centred on it has each edge exactly 5 from the other's edges, and several natural positions put both an edge and the centre within reach. I use a 10 high object instead. With its top at 62, its centre is 67, which is 2 from 65, while its top is 12 from 50 and its bottom is 8 from 80. Only the centre can lock, so the delta must be 60 with a horizontal guide at 65.

The same object gives three more unambiguous cases. Wanting 48 puts the top 2 short of 50. Wanting 37 puts the bottom at 47, 3 short of 50. Wanting 68 puts the bottom at 78, 2 short of 80. The expected deltas are 50, 40 and 70. On the horizontal axis I add right onto right, since the table already has the other edge pairings and the centre there.

The pairing rule needs negative cases. A left edge at 148 sits 2 from the other centre at 150, yet it must not lock. Since 148 / 9.45 is about 15.7, the delta should be 16 grid steps with no guide. The reverse is a centre at 98, 2 from the edge at 100, with the object's left at 78. There 78 / 9.45 is about 8.3, so 8 steps. An implementation that throws edges and centres into one list of candidates would satisfy the present table and fail these two.

The locking distance is always 5 in these calls, so a function that ignored the argument and used a fixed 5 would also pass. Two of the positions already in the table serve well here. A wanted x of 97 locks on 100 at distance 5, but with a distance of 2 it should fall to the grid, which is 10 steps. A wanted x of 93.5 goes to the grid at 5, but with a distance of 7 it should lock and give 100.

The free move is another half check. It passes a wanted delta of 22, 13 with gridStep 0, then reads only x. I hold on to the result and check that y is 13 and that no guides come back. The x check stays as it is.

For resizing I want a test of its own with a table, because its name can then state the rule and a failure points at the right function. Its rows need exactly the fields of the move table: a rectangle, a wanted delta, the expected delta and the guides. So the case type moves out of the test body into the anonymous namespace as SnapCase, together with the other object and a small expectSnapped helper that compares both axes and the guides. Copying the struct and the three comparisons into a second test would be the alternative, but then two copies could drift apart.

The helper sets SCOPED_TRACE with the case name itself, so failures still say which row broke. I choose SnapCase over the bare name Case because the file pulls two namespaces in with using directives, and a general name at file level is more likely to become ambiguous. The band line test keeps its own local Case, since its rows hold single y values and gain nothing from a full rectangle.

The resize rows cover the right edge on both vertical edges and the bottom edge on both horizontal ones. A shrinking case has a 240 wide object reduced by 37, so its right edge comes to 203 and locks on 200 for a delta of -40. One row changes both dimensions by 63, 13 and expects 60 and one grid step, which pins that the axes are decided separately. The present resize check, 63 to 60 with its guide at 100, lives on as a row.

Two rows give the word "only" its meaning. In the first, the left edge stands at 97, 3 from the other's left edge, while the right edge ends at 159, far from 100 and 200. In the second, an object at 130, 20 wide, grows by 22, so its centre comes to 151, 1 from the other centre, and its right edge to 172. Both must give two grid steps in width, one in height, and no guides. If snapResize treated the rectangle as a move does, at least the first would probably lock.

The band line test gets the same attention on a smaller scale. Its rows pair the top with 100 and the bottom with 160, so I add the crossed pairs: a wanted 77 brings the bottom to 97 and should give 80, and a wanted 163 should give 160. The band resize check reads only the delta of 10, so I also require the guide at 160. I add an object whose top rests at 98, beside the line at 100, and whose bottom ends at 131. It must grow by one grid step without a guide.

All of this stays with the pure functions. A live resize would need the position of the corner handle in PageView, which I would have to check first, and the arithmetic is far easier to pin without mouse events. The comment at the top of the file should also mention that a resize locks only its right and bottom edges, because that rule now has a test of its own.

@@ -3,8 +3,8 @@
  * moving rectangle, the wanted delta, the other objects' rectangles, a grid step, a distance of 5
  * and optional band lines. They return the delta to apply and the guides to draw. An edge or
  * centre within that distance of another object locks onto it and yields a guide; otherwise the
- * delta is rounded to whole grid steps. The last test checks the same rules from mouse events on a
- * PageView.
+ * delta is rounded to whole grid steps. In a resize only the right and bottom edges lock. The last
+ * test checks the same rules from mouse events on a PageView.
  */
 #include "report/designer/Snap.h"
 #include "DesignerSamples.h"
@@ -25,23 +25,35 @@
 // Grid step used throughout; the designer tests call it a 2.5 mm step at zoom 1.
 constexpr double kGrid = 9.45;
 using Direction = SnapGuide::Direction;
+
+// The one other object that moves and resizes can lock onto.
+const std::vector<QRectF> kOthers = {QRectF(100, 50, 100, 30)};
+
+// A move or resize of `moving` by `wanted`, and the delta and guides expected of it.
+struct SnapCase {
+    const char* name;
+    QRectF moving;
+    QPointF wanted;
+    QPointF delta;
+    std::vector<SnapGuide> guides;
+};
+
+void expectSnapped(const Snapped& snapped, const SnapCase& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_NEAR(snapped.delta.x(), expected.delta.x(), 1e-9);
+    EXPECT_NEAR(snapped.delta.y(), expected.delta.y(), 1e-9);
+    EXPECT_EQ(snapped.guides, expected.guides);
+}
 } // namespace
 
 TEST(Snap, EdgesAndCentresLockOntoOtherObjectsElseTheGrid) {
-    // Another object at x 100..200, y 50..80.
-    const std::vector<QRectF> others = {QRectF(100, 50, 100, 30)};
-    struct Case {
-        const char* name;
-        QRectF moving;
-        QPointF wanted;
-        QPointF delta;
-        std::vector<SnapGuide> guides;
-    };
+    // The other object is at x 100..200, y 50..80, its centre at 150, 65.
     // Worked: 22 / 9.45 is about 2.3 and 13 / 9.45 about 1.4, giving 2 and 1 grid steps; a right
     // edge of 40 + 58 = 98 locks on 100 for delta 60; a centre of 20 + 128 = 148 locks on 150; a
     // left edge of 93.5 is 6.5 from 100, beyond 5, so 93.5 / 9.45 of about 9.9 rounds to ten
-    // steps.
-    const std::vector<Case> cases = {
+    // steps. An edge at 148 is beside the centre, 150, and a centre at 98 beside the edge, 100;
+    // neither locks, so 148 / 9.45 of about 15.7 and 78 / 9.45 of about 8.3 round to 16 and 8.
+    const std::vector<SnapCase> cases = {
         {"far from anything: whole grid steps", QRectF(0, 300, 40, 20), {22, 13}, {2 * kGrid, kGrid}, {}},
         {"left onto left", QRectF(0, 300, 40, 20), {97, 0}, {100, 0}, {{Direction::Vertical, 100}}},
         {"left onto right, side by side",
@@ -50,29 +62,59 @@
          {200, 0},
          {{Direction::Vertical, 200}}},
         {"right onto left", QRectF(0, 300, 40, 20), {58, 0}, {60, 0}, {{Direction::Vertical, 100}}},
+        {"right onto right", QRectF(0, 300, 40, 20), {157, 0}, {160, 0}, {{Direction::Vertical, 200}}},
         {"centre onto centre", QRectF(0, 300, 40, 20), {128, 0}, {130, 0}, {{Direction::Vertical, 150}}},
+        // 10 high, so that an edge and the centre are never within reach together.
+        {"top onto top", QRectF(300, 0, 40, 10), {0, 48}, {0, 50}, {{Direction::Horizontal, 50}}},
+        {"bottom onto top", QRectF(300, 0, 40, 10), {0, 37}, {0, 40}, {{Direction::Horizontal, 50}}},
+        {"bottom onto bottom", QRectF(300, 0, 40, 10), {0, 68}, {0, 70}, {{Direction::Horizontal, 80}}},
+        {"middle onto middle", QRectF(300, 0, 40, 10), {0, 62}, {0, 60}, {{Direction::Horizontal, 65}}},
         {"top onto bottom and left onto left at once",
          QRectF(0, 0, 40, 20),
          {102, 77},
          {100, 80},
          {{Direction::Vertical, 100}, {Direction::Horizontal, 80}}},
         {"just beyond reach: grid", QRectF(0, 300, 40, 20), {93.5, 0}, {10 * kGrid, 0}, {}},
+        {"edge beside a centre: grid", QRectF(0, 300, 40, 20), {148, 0}, {16 * kGrid, 0}, {}},
+        {"centre beside an edge: grid", QRectF(0, 300, 40, 20), {78, 0}, {8 * kGrid, 0}, {}},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
+    for (const SnapCase& one : cases) {
         // The 5 is the distance within which an edge locks: in these cases 3 px locks and 6.5 px
         // does not.
-        const Snapped snapped = snapMove(one.moving, one.wanted, others, kGrid, 5);
-        EXPECT_NEAR(snapped.delta.x(), one.delta.x(), 1e-9);
-        EXPECT_NEAR(snapped.delta.y(), one.delta.y(), 1e-9);
-        EXPECT_EQ(snapped.guides, one.guides);
+        expectSnapped(snapMove(one.moving, one.wanted, kOthers, kGrid, 5), one);
     }
-    // A resize locks its right and bottom edges only.
-    const Snapped grown = snapResize(QRectF(0, 300, 40, 20), {63, 0}, others, kGrid, 5);
-    EXPECT_NEAR(grown.delta.x(), 60, 1e-9);
-    EXPECT_EQ(grown.guides, (std::vector<SnapGuide>{{Direction::Vertical, 100}}));
+    // The distance is the caller's: 3 px is beyond a reach of 2, and 6.5 px is within one of 7.
+    EXPECT_NEAR(snapMove(QRectF(0, 300, 40, 20), {97, 0}, kOthers, kGrid, 2).delta.x(), 10 * kGrid, 1e-9);
+    EXPECT_NEAR(snapMove(QRectF(0, 300, 40, 20), {93.5, 0}, kOthers, kGrid, 7).delta.x(), 100, 1e-9);
     // Ctrl-like free moves pass gridStep 0: as the mouse went.
-    EXPECT_NEAR(snapMove(QRectF(0, 300, 40, 20), {22, 13}, {}, 0, 5).delta.x(), 22, 1e-9);
+    const Snapped freeMove = snapMove(QRectF(0, 300, 40, 20), {22, 13}, {}, 0, 5);
+    EXPECT_NEAR(freeMove.delta.x(), 22, 1e-9);
+    EXPECT_NEAR(freeMove.delta.y(), 13, 1e-9);
+    EXPECT_TRUE(freeMove.guides.empty());
+}
+
+TEST(Snap, AResizeLocksItsRightAndBottomEdgesOnly) {
+    // Worked: a right edge of 40 + 63 = 103 locks on 100 for delta 60; one of 240 - 37 = 203 locks
+    // on 200 for delta -40. A left edge resting at 97 is 3 from 100, and a centre that comes to
+    // 151 is 1 from 150, but neither locks: the right edges, 159 and 172, are beyond reach.
+    const std::vector<SnapCase> cases = {
+        {"far from anything: whole grid steps", QRectF(0, 300, 40, 20), {22, 13}, {2 * kGrid, kGrid}, {}},
+        {"right onto left", QRectF(0, 300, 40, 20), {63, 0}, {60, 0}, {{Direction::Vertical, 100}}},
+        {"right onto right", QRectF(0, 300, 40, 20), {158, 0}, {160, 0}, {{Direction::Vertical, 200}}},
+        {"bottom onto top", QRectF(300, 0, 40, 20), {0, 27}, {0, 30}, {{Direction::Horizontal, 50}}},
+        {"bottom onto bottom", QRectF(300, 0, 40, 20), {0, 63}, {0, 60}, {{Direction::Horizontal, 80}}},
+        {"shrinking", QRectF(0, 300, 240, 20), {-37, 0}, {-40, 0}, {{Direction::Vertical, 200}}},
+        {"width locks only", QRectF(0, 300, 40, 20), {63, 13}, {60, kGrid}, {{Direction::Vertical, 100}}},
+        {"left beside an edge: grid", QRectF(97, 300, 40, 20), {22, 13}, {2 * kGrid, kGrid}, {}},
+        {"centre beside a centre: grid", QRectF(130, 300, 20, 20), {22, 13}, {2 * kGrid, kGrid}, {}},
+    };
+    for (const SnapCase& one : cases)
+        expectSnapped(snapResize(one.moving, one.wanted, kOthers, kGrid, 5), one);
+    // With gridStep 0 the size follows the mouse.
+    const Snapped freeResize = snapResize(QRectF(0, 300, 40, 20), {22, 13}, {}, 0, 5);
+    EXPECT_NEAR(freeResize.delta.x(), 22, 1e-9);
+    EXPECT_NEAR(freeResize.delta.y(), 13, 1e-9);
+    EXPECT_TRUE(freeResize.guides.empty());
 }
 
 TEST(Snap, TopAndBottomEdgesLockOntoBandLinesButCentresDoNot) {
@@ -90,6 +132,8 @@
     const std::vector<Case> cases = {
         {"top onto a band's top", 103, 100, {{Direction::Horizontal, 100}}},
         {"bottom onto a band's bottom", 137, 140, {{Direction::Horizontal, 160}}},
+        {"bottom onto a band's top", 77, 80, {{Direction::Horizontal, 100}}},
+        {"top onto a band's bottom", 163, 160, {{Direction::Horizontal, 160}}},
         {"centre near a line: grid", 91, 10 * kGrid, {}},
     };
     for (const Case& one : cases) {
@@ -100,7 +144,13 @@
         EXPECT_EQ(snapped.guides, one.guides);
     }
     // A resize's bottom edge reaches a band's bottom.
-    EXPECT_NEAR(snapResize(QRectF(500, 130, 40, 20), {0, 12}, {}, kGrid, 5, lines).delta.y(), 10, 1e-9);
+    const Snapped grown = snapResize(QRectF(500, 130, 40, 20), {0, 12}, {}, kGrid, 5, lines);
+    EXPECT_NEAR(grown.delta.y(), 10, 1e-9);
+    EXPECT_EQ(grown.guides, (std::vector<SnapGuide>{{Direction::Horizontal, 160}}));
+    // Its top edge, resting at 98 beside the line at 100, does not lock.
+    const Snapped stepped = snapResize(QRectF(500, 98, 40, 20), {0, 13}, {}, kGrid, 5, lines);
+    EXPECT_NEAR(stepped.delta.y(), kGrid, 1e-9);
+    EXPECT_TRUE(stepped.guides.empty());
 }
 
 TEST(Snap, AMouseDragLocksOntoAnotherObjectWithAGuideUntilReleased) {
